When the change journal's writer has remembered too many of its own file handles, it forgets them all, including files it is still writing. Later records about those files that carry no parent folder are then journaled as if they were ordinary changes. The segment being written, the tail note and the state file should stay recognised after such a reset, and the remembered set should stay bounded.

noteOwn keeps the handles of the journal's own files in own_, and when own_.size() reaches maxOwn, which is 4096, it calls own_.clear() and then inserts only the handle it was asked to note. That bounds the set, but it treats the handle of a state file replaced long ago and the handle of the file behind tail_ alike. The recorder asks IsOwnRecord about each record before it appends it. A record whose Parent is the journal folder is recognised by that alone, so the set matters for records that arrive with an empty Parent. After a reset, such a record about a live file goes into the journal, which is the feedback the set exists to prevent. The tail note is probably the worst case, because I expect it to be noted once, when it is first opened, and then overwritten in place for the rest of the writer's life.

Suppose own_ holds 4096 handles, tail_ is open, segments_ has 8 entries, and a state write notes its new temporary file. Under the present lines the set drops to that single handle, and a kModified record with the tail's handle and no Parent is no longer found. With the change, the set is rebuilt from the 8 segments, the tail, the current state and the temporary state. The file passed in is that same temporary state, so inserting it again adds nothing, and the set holds 11 handles if every handle can be read. The tail record is then still recognised.

Raising maxOwn would only postpone the loss. Evicting the oldest handles would need an insertion order, which a std::set of keys does not keep, and another member would mean changing the class. The writer already knows its live files through segments_, tail_ and the two state names, so rebuilding from those needs no new state. A name that does not exist at that moment, such as stateTempName between state writes, simply yields no handle, and the existing rule for handles that cannot be had covers it.

The rebuild must not undo the bound. A large MaxSize with small segments can give more than 4096 segments. Noting all of them would leave the set full, and every later call would rebuild it again. I therefore walk segments_ from the newest and stop once own_ holds maxOwn / 2 handles. The newest entry is the segment being written, so it comes first. Older segments beyond that limit are forgotten for now, and as far as I know they are noted again when they are removed. Handles of files already gone are still dropped, so a late record about one of them can still get through, as it can today.

A test should renew a watched journal often enough to pass 4096 noted handles without feeding the deletion records back. It should then check that records with an empty Parent about the tail note, the newest segment and the state file are still recognised, and that a record about an unrelated file is not. The comment on maxOwn also has to say what survives the reset.

@@ -25,7 +25,8 @@
 constexpr size_t flushAt = 1 << 20;
 // A segment being made: its name until its header is written.
 constexpr const char* newSuffix = ".new";
-// The own-file set only grows by the recorder's own state writes and removals; past this it is reset.
+// The own-file set only grows by the recorder's own state writes and removals; past this it is reset to the
+// files the writer still keeps (of very many segments, the newest ones: at most half of this).
 constexpr size_t maxOwn = 4096;
 
 base::Error mkdirs(const std::string& path) {
@@ -140,10 +141,24 @@
 
 void Writer::noteOwn(int dirfd, const std::string& name) {
   if (!watched_) return;
-  if (own_.size() >= maxOwn) own_.clear();
-  auto h = HandleAt(dirfd, name);
   // A file whose handle cannot be had gives no records to recognise; its folder's records still are.
-  if (h.ok()) own_.insert(keyOf(*h));
+  const auto note = [this](int fd, const std::string& entry) {
+    auto h = HandleAt(fd, entry);
+    if (h.ok()) own_.insert(keyOf(*h));
+  };
+  if (own_.size() >= maxOwn) {
+    // Meant to forget files long gone, not those still in use: records about these keep coming, and the tail
+    // note is not noted a second time. The newest segment, the one being written, goes first; stopping at half
+    // leaves room, so that the next call does not reset the set again.
+    own_.clear();
+    for (auto it = segments_.rbegin(); it != segments_.rend() && own_.size() < maxOwn / 2; ++it) {
+      note(dir_.get(), SegmentName(id_, it->start));
+    }
+    if (tail_.valid()) note(tail_.get(), "");
+    note(dir_.get(), stateName);
+    note(dir_.get(), stateTempName);
+  }
+  note(dirfd, name);
 }
 
 base::Error Writer::removeFile(const std::string& name) {
